The undo history benchmarks repeat their own scaffolding. The setup of a history over the full configuration is written out in three benchmarks, and one of them differs slightly from the other two. The "change a label, then record it" step is spelled out each time, and so is the long lookup of a channel in the all-channel list. This makes it hard to see what each benchmark measures, and easy for them to drift apart. Please give each of these one definition. Benchmark names, step texts, channel contents and the reported counters must keep their meaning and values.

The benchmarks here measure recording, undoing, redoing and the memory of a long history, and all of them need the same preparation: a full configuration, a history started from it, and steps that change labels and are then recorded. That preparation is written by hand in each benchmark. The measured part is only a few lines, so the repeated part hides it.

The history setup shows the drift most clearly. `BM_UndoAndRedo` and the memory benchmark both call `setAfterLoad(afterLoad)` and then `reset(*s)`, while `BM_RecordStep` only calls `reset(*s)`. The difference does no harm today, because the after-load step belongs to undo and redo and not to `record`. A reader still has to work that out before knowing whether the omission is deliberate.

The step itself is also split in two. `editStep` changes a label, and the caller must then remember to call `record` with the text "Set Label". `BM_RecordStep` does this, the ten-step preparation in `BM_UndoAndRedo` does it, and the memory loop does it through a conditional that picks between "Load file.ks3" and "Set Label". The memory loop therefore tests `loads` twice for each step, once for the labels and once for the text, although the two choices always go together.

The third repetition is the expression `channelTable.groups[0].channels[static_cast<std::size_t>(...)]`, which appears in the configuration builder, in `editStep` and in the memory loop. It is long enough to push the interesting part, the assigned label, to the end of the line or onto the next one. I want a small accessor, `channelAt`, that takes the configuration and a channel number and returns a reference to the entry. The cast and the choice of group 0 then live in one place.

For the setup I choose a function, `startHistory`, that returns a `std::unique_ptr<UndoHistory>`. Returning the history by value is not an option, because `UndoHistory` deletes its copy constructor and so has no move constructor either, and a named local could not be returned. A pointer also matches what the memory benchmark does already, since it creates its history with `std::make_unique`.

A struct that holds both the configuration and the history would be the other obvious shape, but it does not suit the memory benchmark. There `before` is read after the configuration exists and before the history is created, so that `heap_bytes` covers the history object and its snapshots but not the configuration. With two separate calls, `fullConfiguration` and then `startHistory`, that boundary stays exactly where it is. A combined object would either move it or need an awkward hook in the middle.

For the steps I pair the change with its record. `recordEdit` sets one label and records "Set Label", and `recordLoad` relabels every channel from 1 to `kChannelCapacity` and records "Load file.ks3". Both have the same signature and return `UndoHistory::Recorded`, so `BM_RecordStep` can still hand the result to `benchmark::DoNotOptimize`. The memory benchmark can choose one of the two functions once, from `state.range(0)`, and its loop becomes a single call per step.

As an example, take step `i` equal to 208 in `BM_RecordStep`. Today `editStep` computes 208 % 208 + 1, which is 1, so channel 1 gets `labelText("E", 208)` and the caller records "Set Label". With `recordEdit` the index expression is the same, channel 1 gets the same label, and the same text is recorded. In the "loads" variant at `i` equal to 199, channel 208 gets `labelText("L", 199, 208)` both before and after, and the step text is "Load file.ks3" in both cases.

The configuration builder has one more piece of duplicated work. It formats the frequency text itself with a local buffer and "%.5f", although `hzToFrequencyText` is declared for exactly this conversion: hertz to a "%.5f" MHz text. I use that function with 440'000'000 + c * 12'500 hertz. For channel 1 the present code prints 440.0125 as "440.01250", and 440012500 Hz gives the same "440.01250". For channel 208 both give "442.60000". The largest sum is 442600000, which fits comfortably in an `int` before it widens to the 64-bit parameter.

The counters of the memory benchmark repeat `static_cast<double>` five times. A local lambda, `count`, takes the name and the value and does the conversion. The order matters here, because storing a counter probably allocates from the heap that `liveBytes` tracks. I keep the five counters in their present order, and the argument `liveBytes.load() - before` is still evaluated before the "heap_bytes" entry is created, so that number covers the same allocations as now.

There are two small side effects on the timed code. In `BM_RecordStep` and `BM_UndoAndRedo` the history now lives on the heap instead of the stack, and `BM_RecordStep` also has the after-load function set. The first costs one pointer indirection, and the second should do nothing while recording, because the after-load step is documented as running after each undo and redo. Against taking and comparing a snapshot of a whole configuration, I expect neither to be noticeable.

I leave the three time points in `BM_UndoAndRedo` as they are. Wrapping each call in a timing helper would need variables outside the lambdas to carry `undone` and `redone`, and the result would be longer than the straight sequence of `t0`, `t1` and `t2`. The only difference in that part is that the history is reached through a pointer. The error check that follows keeps its condition and its message.

All the new helpers are local to this program and nothing else needs to follow. The comment above the memory benchmark still describes its two variants correctly, so it stays. The new functions get short comments of their own, because "edit" and "load" are now the vocabulary that the benchmarks share.

There is no unit test to write for a benchmark, but a comparison run can pin down the result. The benchmark names should be the same, and for both arguments of `BM_MemoryOf200Steps` the counters "steps", "pooled_lines", "estimated_bytes" and "record_bytes" should match the values from before. "heap_bytes" should match as well, since the point where `before` is read does not move. If it differed, I would look first at the order of allocations around that reading.

@@ -46,6 +46,11 @@
 using ks340::RadioSettings;
 using ks340::UndoHistory;
 
+// Channel c (1..208) of the all-channel list.
+ks340::ChannelEntry& channelAt(RadioSettings& s, int c) {
+    return s.channelTable.groups[0].channels[static_cast<std::size_t>(c)];
+}
+
 // A short label text (snprintf: GCC 12 warns wrongly about the string sums).
 std::string labelText(const char* prefix, int a, int b = -1) {
     char buf[32];
@@ -59,9 +64,8 @@
 std::unique_ptr<RadioSettings> fullConfiguration() {
     auto s = std::make_unique<RadioSettings>(ks340::newRadioSettings());
     for (int c = 1; c <= ks340::kChannelCapacity; ++c) {
-        ks340::ChannelEntry& e = s->channelTable.groups[0].channels[static_cast<std::size_t>(c)];
-        char freq[32];
-        std::snprintf(freq, sizeof freq, "%.5f", 440.0 + c * 0.0125);
+        ks340::ChannelEntry& e = channelAt(*s, c);
+        const std::string freq = ks340::hzToFrequencyText(440'000'000 + c * 12'500);
         e.inUse = 1;
         e.label = labelText("CH", c);
         e.rxFrequency = freq;
@@ -78,39 +82,44 @@
 
 void afterLoad(RadioSettings& s) { ks340::refreshChannelTable(s, true); }
 
-// One label edit per step, as a user makes them.
-void editStep(RadioSettings& s, int i) {
-    s.channelTable.groups[0].channels[static_cast<std::size_t>(i % ks340::kChannelCapacity + 1)].label =
-        labelText("E", i);
+// A history that starts from the configuration, set up as the program does.
+std::unique_ptr<UndoHistory> startHistory(const RadioSettings& s) {
+    auto h = std::make_unique<UndoHistory>();
+    h->setAfterLoad(afterLoad);
+    h->reset(s);
+    return h;
+}
+
+// Step i as one label edit, as a user makes them.
+UndoHistory::Recorded recordEdit(UndoHistory& h, RadioSettings& s, int i) {
+    channelAt(s, i % ks340::kChannelCapacity + 1).label = labelText("E", i);
+    return h.record(s, "Set Label");
+}
+
+// Step i as a file load or radio read that changes every channel.
+UndoHistory::Recorded recordLoad(UndoHistory& h, RadioSettings& s, int i) {
+    for (int c = 1; c <= ks340::kChannelCapacity; ++c) channelAt(s, c).label = labelText("L", i, c);
+    return h.record(s, "Load file.ks3");
 }
 
 void BM_RecordStep(benchmark::State& state) {
     auto s = fullConfiguration();
-    UndoHistory h;
-    h.reset(*s);
+    auto h = startHistory(*s);
     int i = 0;
-    for (auto _ : state) {
-        editStep(*s, i++);
-        benchmark::DoNotOptimize(h.record(*s, "Set Label"));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(recordEdit(*h, *s, i++));
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo timed apart: each iteration undoes one step and redoes it.
 void BM_UndoAndRedo(benchmark::State& state, bool timeUndo) {
     auto s = fullConfiguration();
-    UndoHistory h;
-    h.setAfterLoad(afterLoad);
-    h.reset(*s);
-    for (int i = 0; i < 10; ++i) {
-        editStep(*s, i);
-        h.record(*s, "Set Label");
-    }
+    auto h = startHistory(*s);
+    for (int i = 0; i < 10; ++i) recordEdit(*h, *s, i);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool undone = h.undo(*s).ok;
+        const bool undone = h->undo(*s).ok;
         const auto t1 = std::chrono::steady_clock::now();
-        const bool redone = h.redo(*s).ok;
+        const bool redone = h->redo(*s).ok;
         const auto t2 = std::chrono::steady_clock::now();
         if (!undone || !redone) state.SkipWithError("undo or redo failed");
         state.SetIterationTime(std::chrono::duration<double>(timeUndo ? t1 - t0 : t2 - t1).count());
@@ -125,27 +134,20 @@
 // label per step; "loads": every channel line differs from step to step (a
 // file load or radio read each time).
 void BM_MemoryOf200Steps(benchmark::State& state) {
-    const bool loads = state.range(0) != 0;
+    const auto recordStep = state.range(0) != 0 ? recordLoad : recordEdit;
+    const auto count = [&state](const char* name, auto value) {
+        state.counters[name] = static_cast<double>(value);
+    };
     for (auto _ : state) {
         auto s = fullConfiguration();
         const long long before = liveBytes.load();
-        auto h = std::make_unique<UndoHistory>();
-        h->setAfterLoad(afterLoad);
-        h->reset(*s);
-        for (int i = 0; i < 200; ++i) {
-            if (loads) {
-                for (int c = 1; c <= ks340::kChannelCapacity; ++c)
-                    s->channelTable.groups[0].channels[static_cast<std::size_t>(c)].label = labelText("L", i, c);
-            } else {
-                editStep(*s, i);
-            }
-            h->record(*s, loads ? "Load file.ks3" : "Set Label");
-        }
-        state.counters["steps"] = static_cast<double>(h->undoCount());
-        state.counters["heap_bytes"] = static_cast<double>(liveBytes.load() - before);
-        state.counters["estimated_bytes"] = static_cast<double>(h->memoryBytes());
-        state.counters["pooled_lines"] = static_cast<double>(h->pooledLines());
-        state.counters["record_bytes"] = static_cast<double>(sizeof(RadioSettings));
+        auto h = startHistory(*s);
+        for (int i = 0; i < 200; ++i) recordStep(*h, *s, i);
+        count("steps", h->undoCount());
+        count("heap_bytes", liveBytes.load() - before);
+        count("estimated_bytes", h->memoryBytes());
+        count("pooled_lines", h->pooledLines());
+        count("record_bytes", sizeof(RadioSettings));
         benchmark::DoNotOptimize(h.get());
     }
 }
